`cloud status` reads its store figures one after another, and another process can commit between two reads. The report can then contradict itself: `pending_mutations` may be 3 while `pending_since` is null, or the target row may show a state that the queue has already left. People and scripts use this report to judge whether replication is stuck, so its store figures should all describe the same moment. The target's row must still be created when it is missing on a writable store. The JSON keys, their order, the error texts and the set-aside notice stay as they are.

`run_cloud_status` gathers five things from the store: the target's row, the deferred and dead counts, the enrolled projects, the number of pending changes and the time of the oldest one. Each comes from its own call, and nothing ties the calls together. `store.hpp` says that outside a transaction each statement takes and drops a read lock of its own, and may see a commit that the one before it did not. So the report is assembled from up to five different moments.

The pair that suffers most is `pending_mutations` and `pending_since`, because the two keys describe one queue. Suppose three changes are pending and a background sync acknowledges them after `count_pending_mutations` has returned but before `oldest_pending_mutation_at` runs. The present code then prints `pending_mutations` as 3 and `pending_since` as null. With one moment for all the reads, the report says either 3 with a time or 0 with null, and both of those are true statements about the store.

The opposite case is just as possible. With an empty queue, the count returns 0, another process journals a change, and the next call finds that change's time. The report then has no pending changes but does have a date for the oldest one. A script that alerts on the age of `pending_since` would raise an alarm about a queue that the same report calls empty.

The target row has the same weakness over a longer gap, since it is read first and the pending figures last. A row that reads "pending" can be printed beside a count of 0 because a push finished in between. Somebody diagnosing a stuck sync would reasonably suspect the bookkeeping, when only the report is inconsistent.

The store layer already has the right tool. `ReadSnapshot` exists so that the statements of one answer read one snapshot, and it takes the connection only to begin and to end. The existing calls, which take the `Store` themselves, can therefore run unchanged while it lives. I don't need overloads on an open connection or any new SQL.

The obstacle is the first read, because it may write. On a writable store `status_target` returns the result of `ensure_sync_target`, which creates the row when it is missing. A write transaction starts with `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside a transaction that is already open. Wrapping the present body in a snapshot would therefore break the command on a writable store, at the latest when the row has to be created.

So I separate creating the row from reading it. `make_status_target` runs first, does nothing when `write_block()` reports a block, and otherwise calls `ensure_sync_target` and passes on its error. `read_status_target` then runs inside the snapshot and uses only `get_sync_target_state`, which never creates the row. On a writable store this costs one more read of a single row, which is negligible for a command run by hand.

I considered keeping the row that `ensure_sync_target` returns and putting only the other reads in the snapshot. That is a smaller change, but the row would still come from an earlier moment than the counts, so the "pending" row beside an empty queue would remain possible. I also considered reading everything twice until two passes agree. That is more code for a weaker guarantee, and it might never settle while a sync is busy.

The in-memory row keeps its role. On a store that cannot be written and has no row, the report still shows an idle target with the default fields and the current time. The same fallback now also covers a row that disappears between its creation and the snapshot. That is unlikely, and an idle row is a sensible answer for it.

The JSON is built in the function that holds the snapshot, `read_status_report`, and printed only after that function has returned. This matters because standard output may be a pipe whose reader is slow, and a read transaction left open during that wait would keep the write-ahead log from being folded back completely. The function returns the finished report together with the dead count, since the notice on standard error needs that number after printing.

Errors keep their order and their form. The config is loaded first, then the row is made if needed, and then the reads follow in the same sequence as today: target, deferred counts, enrolled projects, pending count, oldest pending time. The helpers work with `StoreError` throughout, and `lift` converts at the boundary, so the `CliError` still has the store's error at its root. If any read fails, the early return ends the snapshot and no JSON is printed.

`ReadSnapshot` has no way to report that it could not begin. Its declaration only says that its store pointer is null unless it began the transaction, so in that case the reads most likely go on as separate statements, which is what happens now. I also rely on the other four calls being pure reads. They probably are, because this code already handles stores that refuse every write and makes the same calls on them, but it is worth checking in their definitions before merging.

A test for the interleaving itself is hard to make deterministic without a hook between two reads, and I would not add one for this. What can be pinned down is the structure around it. On a fresh writable store, the command should succeed, leave the target's row behind and report it as idle. On a store opened read-only without that row, it should report the same idle target and create nothing.

Two more checks are useful. After the command returns, the same `Store` should accept a write transaction, which shows that the snapshot has ended. With several changes queued, `pending_mutations` should give their number and `pending_since` the oldest time, and with none queued they should give 0 and null. The comments that describe the first read as the one that may write also need rewording, because creating the row becomes a step of its own ahead of the reads.

@@ -1,5 +1,5 @@
-// The cloud commands that report or reach the sync server: status (local state only), health
-// and sync (one pass of the autosync tick in the foreground).
+// The cloud commands that report or reach the sync server: status (local state only, the store read
+// at one moment), health and sync (one pass of the autosync tick in the foreground).
 
 #include "cli/commands_cloud_sync.hpp"
 
@@ -14,6 +14,7 @@
 #include "cloud/config.hpp"
 #include "memory/review.hpp"
 #include "rules/normalize.hpp"
+#include "store/store.hpp"
 #include "sync/enrollment.hpp"
 #include "sync/push_queue.hpp"
 #include "sync/target.hpp"
@@ -28,9 +29,9 @@
 // Each command here gathers its settings, calls into the cloud or sync code, and prints one JSON
 // value when it succeeds. Health uses no store: it loads the config and queries the server. Sync
 // merges command-line values over the config, builds a worker on the store, runs a tick and prints
-// the worker's status. Status combines the config with figures read from the store. Errors from
-// the lower layers are turned into CliError on the way out, and remarks go through notice, apart
-// from the JSON.
+// the worker's status. Status combines the config with figures read from the store in one snapshot.
+// Errors from the lower layers are turned into CliError on the way out, and remarks go through
+// notice, apart from the JSON.
 constexpr std::string_view kTarget = "cloud";
 
 // Returns the config as the file gives it; command-line values are laid over it later, by
@@ -62,12 +63,19 @@
   if (dead > 0) notice(command, sync::set_aside_notice(dead));
 }
 
-// The target's row, made when missing; on a store that cannot be written, the row as it is, or as
-// it would be made (idle, nothing sent or pulled).
-std::expected<sync::SyncTargetState, store::StoreError> status_target(store::Store& store) {
-  // ensure_sync_target may have to create the row, so it is called only when nothing blocks
-  // writing.
-  if (store.write_block() == store::WriteBlock::None) return sync::ensure_sync_target(store, kTarget);
+// Makes the target's row when it is missing, on a store that can be written; on any other it does
+// nothing. Creating the row takes a write transaction, which cannot begin inside a read snapshot, so
+// this has to run before the snapshot is taken.
+std::expected<void, store::StoreError> make_status_target(store::Store& store) {
+  if (store.write_block() != store::WriteBlock::None) return {};
+  auto made = sync::ensure_sync_target(store, kTarget);
+  if (!made) return std::unexpected(std::move(made.error()));
+  return {};
+}
+
+// The target's row as it is stored, or, when there is none (a store that cannot be written may lack
+// it), as it would be made: idle, nothing sent or pulled. Never writes.
+std::expected<sync::SyncTargetState, store::StoreError> read_status_target(store::Store& store) {
   auto found = sync::get_sync_target_state(store, kTarget);
   // The result nests an optional in an expected: the outer test catches a failed read, the inner
   // one tells a stored row from a missing one.
@@ -79,6 +87,42 @@
   made.lifecycle = std::string(sync::kLifecycleIdle);
   made.updated_at = memory::store_time_now();
   return made;
+}
+
+// The finished report, with the count of changes set aside that the notice after it needs.
+struct StatusReport {
+  nlohmann::ordered_json value;
+  std::int64_t dead = 0;
+};
+
+// Reads the figures of the status and builds the report from them. The snapshot makes them all
+// describe one moment: what another process commits meanwhile shows in none of them, so the pending
+// count and the time of the oldest pending change always speak of the same queue. The snapshot ends
+// on return, so no read transaction stays open while the report is printed.
+std::expected<StatusReport, store::StoreError> read_status_report(store::Store& store,
+                                                                  const cloud::ClientConfig& config) {
+  const store::ReadSnapshot snapshot(store);
+  auto target = read_status_target(store);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto counts = sync::count_deferred_mutations(store);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  auto enrolled = sync::enrolled_projects(store);
+  if (!enrolled) return std::unexpected(std::move(enrolled.error()));
+  auto pending = sync::count_pending_mutations(store, kTarget);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  auto since = sync::oldest_pending_mutation_at(store, kTarget);
+  if (!since) return std::unexpected(std::move(since.error()));
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["config"] = cloud::cloud_config_summary(config);
+  report["enrolled_projects"] = *enrolled;
+  report["pending_mutations"] = *pending;
+  // The first dereference reaches the optional, the second its value; with no pending time the
+  // report holds null, so the key is present either way.
+  report["pending_since"] = *since ? nlohmann::ordered_json(**since) : nlohmann::ordered_json(nullptr);
+  report["target"] = sync::sync_target_state_json(*target);
+  report["deferred_count"] = counts->deferred;
+  report["dead_count"] = counts->dead;
+  return StatusReport{.value = std::move(report), .dead = counts->dead};
 }
 
 }  // namespace
@@ -148,35 +192,19 @@
   return print_json_value(cloud::autosync_status_json(worker->status));
 }
 
-// All reads must succeed before the report is begun, so a store error yields no partial JSON. The
-// first of them may write, as it creates the target's row on a writable store.
+// The target's row is made first, since the snapshot that the report is read in has no room for a
+// write. All reads must succeed before anything is printed, so a store error yields no partial JSON.
 CliResult run_cloud_status(store::Store& store, const fs::path& cloud_config) {
   auto config = load_effective(cloud_config);
   if (!config) return std::unexpected(std::move(config.error()));
-  auto state = lift(status_target(store));
-  if (!state) return std::unexpected(std::move(state.error()));
-  auto counts = lift(sync::count_deferred_mutations(store));
-  if (!counts) return std::unexpected(std::move(counts.error()));
-  auto enrolled = lift(sync::enrolled_projects(store));
-  if (!enrolled) return std::unexpected(std::move(enrolled.error()));
-  auto pending = lift(sync::count_pending_mutations(store, kTarget));
-  if (!pending) return std::unexpected(std::move(pending.error()));
-  auto since = lift(sync::oldest_pending_mutation_at(store, kTarget));
-  if (!since) return std::unexpected(std::move(since.error()));
-  nlohmann::ordered_json report = nlohmann::ordered_json::object();
-  report["config"] = cloud::cloud_config_summary(*config);
-  report["enrolled_projects"] = *enrolled;
-  report["pending_mutations"] = *pending;
-  // The first dereference reaches the optional, the second its value; with no pending time the
-  // report holds null, so the key is present either way.
-  report["pending_since"] = *since ? nlohmann::ordered_json(**since) : nlohmann::ordered_json(nullptr);
-  report["target"] = sync::sync_target_state_json(*state);
-  report["deferred_count"] = counts->deferred;
-  report["dead_count"] = counts->dead;
+  auto made = lift(make_status_target(store));
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto report = lift(read_status_report(store, *config));
+  if (!report) return std::unexpected(std::move(report.error()));
   // The print result is kept so that the notice follows the report and is still given if printing
   // failed.
-  auto printed = print_json_value(report);
-  notice_set_aside("cloud status", counts->dead);
+  auto printed = print_json_value(report->value);
+  notice_set_aside("cloud status", report->dead);
   return printed;
 }
 
